The discrete-logarithm tests leave part of the set family unchecked. The public key comparison and the agreement test run for sets 3, 4 and 8 only, and the wrapping round trip runs for sets 4 and 8 only. Agreement checks that both sides match and that the value is not zero, but not that the value is right. Please cover sets 3 to 8 in these tests and compare agreement with libgcrypt. Also pin down which public keys a set accepts, wrapping at the edge of p, and the output lengths of public keys and agreed values.

The public key comparison and the agreement test both loop over `{3, 4, 8}`, and the wrapping round trip loops over `{4, 8}`. The parameter-set header gives discrete-logarithm objects to sets 3 to 8, and each object has its own prime, generator and tables. A mistake that affects set 5, 6 or 7 alone, such as an engine built with the wrong modulus, therefore passes through these three tests unnoticed. Set 3 is also missing from the wrapping loop.

The list I need already exists as `kDlSets`, which holds 3, 4, 5, 6, 7 and 8. Pointing the three loops at it is better than writing longer literal lists, because the literal lists are how the coverage came to differ from test to test. The loop bodies already take their sets by number, and the public key test looks up the matching domain parameters for each set, so they should carry over to the other sets as they are.

The agreement test has a second weakness, which more sets do not cure. It computes `ab` and `ba`, expects them to be equal and expects `ab` not to be all zero. Those two conditions describe a symmetric, non-zero function, and many wrong functions satisfy them.

Take an `Agree` that always wrote the number 1, so that the first byte is 1 and the remaining bytes are 0. Under the present lines `ab` equals `ba`, and neither is all zero, so the test passes. Under the new lines the test also computes `b.y` raised to `a.x` modulo p with `gcry_mpi_powm`, and expects `ab` to hold exactly that number. The value 1 does not match, so the test fails as it should. An agreement that worked modulo the wrong prime would be caught in the same way.

The header states that agreement is y^x mod p and that byte strings are least significant byte first, so the reference needs no knowledge beyond that. The conversions are small: `LittleEndianMpi` reads a key as a libgcrypt number, and `ToLittleEndian` writes a libgcrypt number back in the provider's byte order at a chosen length. I compare only `ab` with the reference, because `ab` is already required to equal `ba`. I keep the equality and non-zero checks, since they give a more direct message when the two sides simply disagree.

The next gap is the rule for public keys. The header says that a usable key y satisfies 1 < y < p − 1 and has y^order = 1, and that verifying, agreeing and wrapping answer `NTE_BAD_KEY` for any other key. `CheckPublicKey` promises the same answer on its own. This rule deserves a test of its own across the family, with keys of the correct length, so that the refusal comes from the key's value and not from its size.

Most of the bad values follow directly from the bounds: 0, 1, p − 1 and p. They sit on both edges of the allowed range, so an off-by-one in either comparison shows up, unless the group condition happens to refuse the same key. What remains is a key inside the range that fails only the group condition. I want one that can be constructed rather than searched for, so that the test stays deterministic and explains itself.

The value p − g does this for every set in the list. It is congruent to −g, so raising it to the group order gives (−1)^order · g^order. The order is an odd prime, either q or p' for set 8, and g^order is 1, so the result is −1 and not 1. The value also lies strictly between 1 and p − 1. A random number would fall outside the group for the sets with a 256-bit q almost every time, but for set 8 the group holds about half of all residues, so a random choice there would need a search loop.

The test also has to show that good keys are accepted, because a check that refused everything would satisfy all the negative cases. It therefore expects `kNoError` for a freshly generated key and for g itself, which is the public key of the private key 1. It also drops the last byte of a valid key and expects `NTE_BAD_KEY`, since the header requires the full `public_bytes()` length.

For `Verify` I pass a genuine signature over the same hash with each bad key. An arbitrary signature could be refused with `NTE_BAD_SIGNATURE` before the key is looked at, and then the test would depend on the order of the checks. With a well-formed signature, the key is the only thing wrong with the call. In the same way `Agree` and `Wrap` receive a valid private key or value and an output buffer of twice `public_bytes()`, which is enough for both.

Wrapping has a documented limit too: the value must be below p. The present check uses 64 bytes of 0xFF under set 8, which is well above the limit, so a comparison that wrongly accepted p itself would still pass. The new test uses the two neighbouring values. For each set, p − 1 must wrap, unwrap to the same bytes and report the full length, because p fills its top word and p − 1 keeps that word non-zero. The value p must give `NTE_BAD_DATA`. The existing 0xFF case stays as it is.

The output-length checks end with `Wrap` given 10 bytes, which yields `ERROR_MORE_DATA` and a needed length of 256. I add the length query for `Wrap`, and both the query and the short buffer for `PublicKey` and `Agree`. Under set 4 a public key takes 128 bytes, so a 127-byte span must give `ERROR_MORE_DATA` with `len` set to 128, and an empty span must give `kNoError` with the same length. I leave `Unwrap` out of this, because its result length depends on the wrapped value and the header does not say what a length query reports for it.

There are two side effects to keep in mind. The wrapping and agreement tests each draw from one seeded generator, so walking through more sets changes which random bytes set 8 receives for a given seed. The expectations hold for any draw except when a random top word is zero, a chance of about one in 2^32 that the wrapping test already accepts. The tests that now use libgcrypt numbers also have to call `InitGcrypt` first, because each test may be run on its own.

All of this stays inside the tests and relies on what the headers already promise, so nothing in the provider has to change. If one of the sets that was not covered before does fail, that points to a real difference from the documented behaviour, and the trace or message names the set. The summary comment at the top should also mention the accepted public keys, since they are now part of what these tests describe.

@@ -1,7 +1,7 @@
 // The discrete-logarithm parameter sets: their domain parameters, the set
 // table, GOST R 34.10-94 against the published example, the provider's
-// ElGamal signature, agreement and ElGamal wrapping, with their codes and
-// output-length conventions.
+// ElGamal signature, agreement and ElGamal wrapping, the public keys that a
+// set accepts, with their codes and output-length conventions.
 #include "cryptprov/schemes/dl_parameter_set.h"
 
 #include <gcrypt.h>
@@ -103,6 +103,48 @@
   KeyPair k{Bytes(set.private_bytes()), Bytes(set.public_bytes())};
   EXPECT_EQ(set.GenerateKeyPair(k.x, k.y), kNoError);
   return k;
+}
+
+// The prime p and the generator g of a set, as libgcrypt numbers.
+Mpi PrimeOf(int set) { return ToMpi(BigEndianWords(FindDlDomainParameters(set)->p)); }
+Mpi GeneratorOf(int set) { return ToMpi(BigEndianWords(FindDlDomainParameters(set)->g)); }
+
+// Reads a key or an agreed value, least significant byte first, as a libgcrypt number.
+Mpi LittleEndianMpi(std::span<const uint8_t> le) {
+  Words w((le.size() + 3) / 4);
+  BytesToWordsLE(le, w);
+  return ToMpi(w);
+}
+
+// The opposite direction: `m` in `size` bytes (whole words), least significant byte first. The
+// test fails when `m` does not fit.
+Bytes ToLittleEndian(const Mpi& m, size_t size) {
+  const Words w = FromMpi(m.get(), size / 4);
+  Bytes le(size);
+  WordsToBytesLE(w, le);
+  return le;
+}
+
+struct NamedKey {
+  const char* why;
+  Bytes y;
+};
+
+// Public keys of the right length (`size` bytes) that are not usable keys of the set: the values
+// at both ends of the range 1 < y < p − 1, and one inside it that is outside the group of g.
+std::vector<NamedKey> KeysOutsideTheGroup(int set, size_t size) {
+  const Mpi p = PrimeOf(set), g = GeneratorOf(set);
+  const Mpi p_minus_1 = NewMpi(), p_minus_g = NewMpi();
+  gcry_mpi_sub_ui(p_minus_1.get(), p.get(), 1);
+  // The group order is an odd prime, so (p − g)^order = −g^order = −1, not 1.
+  gcry_mpi_sub(p_minus_g.get(), p.get(), g.get());
+  Bytes one(size);
+  one[0] = 1;
+  return {{"y = 0", Bytes(size)},
+          {"y = 1", one},
+          {"y = p - 1", ToLittleEndian(p_minus_1, size)},
+          {"y = p", ToLittleEndian(p, size)},
+          {"y = p - g", ToLittleEndian(p_minus_g, size)}};
 }
 
 // Each set's numbers are checked twice, by the provider's own primality test and by libgcrypt's.
@@ -305,7 +347,7 @@
 TEST(DlParameterSet, PublicKeyMatchesLibgcryptAndZeroKeyGivesOne) {
   testing::InitGcrypt();
   std::mt19937_64 rng(::velt::testing::TestSeed(4491));
-  for (int set : {3, 4, 8}) {
+  for (int set : kDlSets) {
     ParameterSet& s = Set(set);
     const DlDomainParameters* d = FindDlDomainParameters(set);
     Mpi p = ToMpi(BigEndianWords(d->p)), g = ToMpi(BigEndianWords(d->g)), want = NewMpi();
@@ -333,9 +375,10 @@
   }
 }
 
-TEST(DlAgreement, BothSidesAgree) {
+TEST(DlAgreement, BothSidesAgreeOnLibgcryptsValue) {
+  testing::InitGcrypt();
   SeededSets sets(2001);
-  for (int set : {3, 4, 8}) {
+  for (int set : kDlSets) {
     ParameterSet& s = sets(set);
     const KeyPair a = NewKeyPair(s), b = NewKeyPair(s);
     Bytes ab(s.public_bytes()), ba(s.public_bytes());
@@ -346,13 +389,18 @@
     EXPECT_EQ(ab, ba) << "set " << set;
     // The shared value must not be all zero.
     EXPECT_NE(ab, Bytes(s.public_bytes()));
+    // The reference value y^x mod p, computed by libgcrypt from b's public and a's private key.
+    const Mpi want = NewMpi();
+    gcry_mpi_powm(want.get(), LittleEndianMpi(b.y).get(), LittleEndianMpi(a.x).get(),
+                  PrimeOf(set).get());
+    EXPECT_EQ(ab, ToLittleEndian(want, s.public_bytes())) << "set " << set;
   }
 }
 
 TEST(DlWrap, RoundTripsAndDropsMostSignificantZeroWords) {
   SeededSets sets(20);
   auto& rng = sets.rng();
-  for (int set : {4, 8}) {
+  for (int set : kDlSets) {
     SCOPED_TRACE("set " + std::to_string(set));
     ParameterSet& s = sets(set);
     const KeyPair key = NewKeyPair(s);
@@ -387,6 +435,55 @@
   size_t len = 0;
   // 64 bytes of 0xFF are refused with NTE_BAD_DATA rather than wrapped.
   EXPECT_EQ(s8.Wrap(Bytes(64, 0xFF), NewKeyPair(s8).y, wrapped, len), NTE_BAD_DATA);
+}
+
+TEST(DlWrap, TakesPMinusOneAndRefusesP) {
+  testing::InitGcrypt();
+  SeededSets sets(21);
+  for (int set : kDlSets) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    ParameterSet& s = sets(set);
+    const KeyPair key = NewKeyPair(s);
+    const size_t size = s.public_bytes();
+    const Mpi p = PrimeOf(set), p_minus_1 = NewMpi();
+    gcry_mpi_sub_ui(p_minus_1.get(), p.get(), 1);
+    const Bytes largest = ToLittleEndian(p_minus_1, size);
+    Bytes wrapped(2 * size), back(size);
+    size_t len = 0;
+    ASSERT_EQ(s.Wrap(largest, key.y, wrapped, len), kNoError);
+    ASSERT_EQ(s.Unwrap(wrapped, key.x, back, len), kNoError);
+    // The top word of p − 1 is not zero, so the value comes back in full length.
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(back, largest);
+    EXPECT_EQ(s.Wrap(ToLittleEndian(p, size), key.y, wrapped, len), NTE_BAD_DATA);
+  }
+}
+
+TEST(DlParameterSet, AcceptsOnlyPublicKeysOfItsGroup) {
+  testing::InitGcrypt();
+  SeededSets sets(1994);
+  for (int set : kDlSets) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    ParameterSet& s = sets(set);
+    const KeyPair key = NewKeyPair(s);
+    const size_t size = s.public_bytes();
+    // A generated key is usable, and so is g itself, the public key of the private key 1.
+    EXPECT_EQ(s.CheckPublicKey(key.y), kNoError);
+    EXPECT_EQ(s.CheckPublicKey(ToLittleEndian(GeneratorOf(set), size)), kNoError);
+    EXPECT_EQ(s.CheckPublicKey(std::span(key.y).first(size - 1)), NTE_BAD_KEY);
+    // The signature is genuine, so that the key is the only thing wrong with each call.
+    const Bytes hash(32, 7);
+    const Bytes sig = SignOrFail(s, hash, key.x);
+    Bytes out(2 * size);
+    size_t len = 0;
+    for (const auto& bad : KeysOutsideTheGroup(set, size)) {
+      SCOPED_TRACE(bad.why);
+      EXPECT_EQ(s.CheckPublicKey(bad.y), NTE_BAD_KEY);
+      EXPECT_EQ(s.Verify(hash, bad.y, sig), NTE_BAD_KEY);
+      EXPECT_EQ(s.Agree(bad.y, key.x, out, len), NTE_BAD_KEY);
+      EXPECT_EQ(s.Wrap(hash, bad.y, out, len), NTE_BAD_KEY);
+    }
+  }
 }
 
 TEST(DlParameterSet, ReportsCodesAndOutputLengths) {
@@ -433,6 +530,23 @@
   // Wrap needs twice the 128-byte public key.
   EXPECT_EQ(s.Wrap(hash, key.y, std::span(out).first(10), len), ERROR_MORE_DATA);
   EXPECT_EQ(len, 256u);
+  len = 0;
+  EXPECT_EQ(s.Wrap(hash, key.y, {}, len), kNoError);
+  EXPECT_EQ(len, 256u);
+  // A public key and an agreed value take 128 bytes each.
+  len = 0;
+  EXPECT_EQ(s.PublicKey(key.x, {}, len), kNoError);
+  EXPECT_EQ(len, 128u);
+  len = 0;
+  EXPECT_EQ(s.PublicKey(key.x, std::span(out).first(127), len), ERROR_MORE_DATA);
+  EXPECT_EQ(len, 128u);
+  const KeyPair peer = NewKeyPair(s);
+  len = 0;
+  EXPECT_EQ(s.Agree(peer.y, key.x, {}, len), kNoError);
+  EXPECT_EQ(len, 128u);
+  len = 0;
+  EXPECT_EQ(s.Agree(peer.y, key.x, std::span(out).first(127), len), ERROR_MORE_DATA);
+  EXPECT_EQ(len, 128u);
 }
 
 TEST(DlParameterSet, FailedKeyGenerationLeavesNoPrivateKey) {
